When the advanced enter-PIN dialog opens, OnInitDialog works out inline whether the OK button is wide enough for its text and computes the wider geometry by hand, so this layout detail crowds the dialog's own set-up steps. The fitting rule and the widening should sit together, apart from those steps, and be easy to read. The dialog must look the same as today.

OnInitDialog sets the OK button's text by purpose and then turns to layout. It copies the text into a local buffer, casts the item to QAbstractButton, tests two conditions and calls setGeometry with four computed arguments. Only after that does it return to the heading font and the picture. The question "does the button hold its text?" is also split: TextFits answers the width half, while the comparison of Characters(ok) with kOkTextFits stands in the caller. A reader has to join the two, through a negation and an or, to learn the rule.

I put the whole rule into one predicate, OkHoldsText, and the action into WidenOkButton, which leaves a single call in OnInitDialog. Both are free functions in the anonymous namespace, next to TextFits, which the predicate replaces. They can take a CDlg reference because GetItemText and Widget are public there, so the class declaration needs no new member. The width arithmetic also goes: QRect::setLeft moves the left edge and keeps the right edge, which is what at.right() + 1 - kWideOkLeft spells out by hand.

It is tempting to read the text only once, from button.text(), and count its characters there. I leave the two reads as they are. GetItemText gives bytes that Characters counts, whereas QString::size counts UTF-16 units, so a character outside the basic plane would count twice. GetItemText probably returns the same text as the button, including any '&', but that would have to be checked in its implementation, and a tidy-up should not depend on it.

Take a button at left 60 and top 150, 50 pixels wide and 14 high, whose text is too long. Its right() is 109, so the present call passes kWideOkLeft, 150, 110 - kWideOkLeft and 14. With setLeft the rectangle still ends at 109, so its width is again 110 - kWideOkLeft, with the same top and height. If the text has no more than kOkTextFits characters and its advance plus kOkTextMargin is exactly 50, the present condition is false and the geometry stays. OkHoldsText returns true for it, because the comparison is still <=, and WidenOkButton returns early. An advance one pixel larger widens the button in both forms.

If the item is missing or is not a button, nothing is resized today, and the early return for a null pointer keeps that. The one difference is that the text is then no longer copied, and the copy had no other use. The call has to stay after the SetItemTextId for kCtlOk, since it measures the text just set. A test should pin the right edge, top and height of a widened button, its left edge at kWideOkLeft, and an untouched geometry for a short text that fits. It should also cover a text that is over the character limit yet narrow enough for the button, because that case relies on the count alone.

@@ -24,10 +24,23 @@
   return count;
 }
 
-bool TextFits(const QAbstractButton& button) {
-  QString text = button.text();
-  text.remove('&');
-  return button.fontMetrics().horizontalAdvance(text) + kOkTextMargin <= button.width();
+// Whether the OK button holds its text at the width it has now.
+bool OkHoldsText(CDlg& dialog, const QAbstractButton& button) {
+  char text[256];
+  dialog.GetItemText(kCtlOk, text, sizeof text);
+  if (Characters(text) > kOkTextFits) return false;
+  QString shown = button.text();
+  shown.remove('&');
+  return button.fontMetrics().horizontalAdvance(shown) + kOkTextMargin <= button.width();
+}
+
+// Moves the left edge of an OK button that is too narrow; the right one stays.
+void WidenOkButton(CDlg& dialog) {
+  auto* button = qobject_cast<QAbstractButton*>(dialog.Widget()->Item(kCtlOk));
+  if (button == nullptr || OkHoldsText(dialog, *button)) return;
+  QRect at = button->geometry();
+  at.setLeft(kWideOkLeft);
+  button->setGeometry(at);
 }
 
 }  // namespace
@@ -51,13 +64,7 @@
                 PurposeText(DialogText::kUseToSign, DialogText::kUseToAuthenticate, DialogText::kUseToOpen));
   SetItemTextId(
       kCtlOk, PurposeText(DialogText::kButtonSign, DialogText::kButtonAuthenticate, DialogText::kButtonOpen));
-  char ok[256];
-  GetItemText(kCtlOk, ok, sizeof ok);
-  auto* button = qobject_cast<QAbstractButton*>(Widget()->Item(kCtlOk));
-  if (button != nullptr && (Characters(ok) > kOkTextFits || !TextFits(*button))) {
-    const QRect at = button->geometry();
-    button->setGeometry(kWideOkLeft, at.top(), at.right() + 1 - kWideOkLeft, at.height());
-  }
+  WidenOkButton(*this);
   DlgEnlargeFont(GetItem(kCtlHeading), 0);
   picture_.Place(*this, kPinPictureTop);
   return 1;
